A thread that calls OSThread_Join on its own record with OSWAIT_FOREVER hangs for good, silently and with no way to recover. Such a call should return -1 at once and leave a diagnostic line, so the mistake becomes visible. Joins with a finite time-out stay as they are.

OSThread_Join takes tLock and, when bRunning is set and dwTimeoutMs is OSWAIT_FOREVER, loops on pthread_cond_wait until bRunning drops. If the caller is the very thread behind hThread, that can never happen, because the thread sits in the wait instead of returning from its entry function. Today the function only warns about this in its comment. The rule is easy to break from a callback that runs on a worker: CapabilityCache.cpp joins its thread with 0xFFFFFFFFu, while other modules already compare OSThread_GetCurrent() with their own handle to detect this situation.

I want the check inside OSThread_Join, since each caller would otherwise have to repeat it. OSThread_GetCurrent() returns the calling thread's record, so comparing it with hThread is enough, and it yields null on threads this layer did not start, which never equals a valid handle. I put the new case ahead of the endless wait as its own branch that waits for nothing. bRunning is then still set, and the function reports a thread that is still running as -1, so neither a new result code nor a separate exit path is needed. Asserting instead would end the process over something the caller can be told about through the return value.

Take a worker whose entry function calls OSThread_Join on its own handle with OSWAIT_FOREVER. Under the present lines it enters the while loop and stays there. Under the new ones it gets -1 immediately and SDK_TRACE writes one line with the record's address. With 700 as the time-out, the same worker still goes to the following else-if branch, because I limit the new case to OSWAIT_FOREVER. A finite self-join ends by itself, and callers may depend on how long it takes.

A join from another thread fails the comparison and waits as before. A test should let an entry function join itself with OSWAIT_FOREVER, expect -1 there, and then join it from the main thread and expect 0. It should also check that the self-join leaves piExit untouched. Callers that ignore the result will now carry on while their thread is alive, so it still has to be checked whether any of them frees state that the thread goes on using.

@@ -279,8 +279,9 @@
     return hThread->dwPriority;
 }
 
-// A record that was never started returns 0 at once and leaves *piExit alone. A thread must not
-// join itself with OSWAIT_FOREVER, since bRunning cannot drop while it waits.
+// A record that was never started returns 0 at once and leaves *piExit alone. A thread that joins
+// itself with OSWAIT_FOREVER gets -1 at once, since bRunning cannot drop while it waits; *piExit
+// is left alone then too. With any other time-out a self-join waits the time out like any join.
 int OSThread_Join(TOSThread hThread, uint32_t dwTimeoutMs, int32_t *piExit)
 {
     SDK_ASSERT(hThread != nullptr);
@@ -288,7 +289,11 @@
     struct timespec tDeadline;
 
     pthread_mutex_lock(&hThread->tLock);
-    if (hThread->bRunning && dwTimeoutMs == OSWAIT_FOREVER) {
+    if (hThread->bRunning && dwTimeoutMs == OSWAIT_FOREVER && hThread == OSThread_GetCurrent()) {
+        // Waiting would never end: only this thread's return from its entry function clears
+        // bRunning. The flag stays set, so the test after the waits makes the result -1.
+        SDK_TRACE("thread %p joins itself without a time-out; not waiting", (void *)hThread);
+    } else if (hThread->bRunning && dwTimeoutMs == OSWAIT_FOREVER) {
         while (hThread->bRunning)
             pthread_cond_wait(&hThread->tEnd, &hThread->tLock);
     } else if (hThread->bRunning) {
